The board's tests mostly feed it well-formed input and leave the edges open. Malformed status lines are tried only on a fresh board, so no test says that a bad line spares the last status and the history. Messages and history are not checked at exactly their limits, and a history that lost its newest sample would still pass. Text containing line breaks should be shown to stay on one data line. The helper that extracts an event's JSON should also report an incomplete event instead of returning garbage. Please cover these cases without changing the board itself.

The weakness is in what the tests let through, not in anything I know to be wrong in the board. The board reads a pipe that carries status records and the companion's standard error together, so damaged and mixed lines are ordinary input for it. The tests should therefore say what happens on such lines and at exactly the limits, and they should not be able to pass by accident. Since only the tests change, every expectation has to follow from what the board's header documents or from checks that already exist.

I start with dataOf, because other checks depend on it. It looks for "data: " and adds 6 to the position without asking whether anything was found. For the text "event: bye\n\n", which has 12 characters and no data field, find returns npos, and npos plus 6 wraps around to 5. The length also wraps, to 5, so the helper returns ": bye" as if that were the JSON. A check that only looks for the absence of some text would accept that quietly.

With the guard, the same input records a failure that prints the event, and dataOf returns an empty string. I also require the event to end in two newlines, because the helper removes two characters whatever they are. "event: companion\ndata: {}" without its ending currently gives an empty string, since the braces are what gets cut off. Throwing an exception would also work, but ADD_FAILURE suits a helper that returns a value, shows the offending text and lets the rest of the test continue.

The table of other lines has one row for a wrong type, where peerCount is a string. I add an array for phase and a string for paired, so that a string field and a boolean field are covered as well as a number. Two more rows are nearer to what a shared pipe can produce: a complete record without its closing brace, and a complete record with text in front of it. Both contain almost all of a valid record, so they would expose a board that searches a line for something that looks like JSON.

I deliberately leave some tempting rows out. In the status record, Type defaults to "status", so an empty object or a record without a type might decode successfully, depending on how the decoder treats missing keys. I would have to check that before writing an expectation, and a guess has no place in the table. The rows I add either are not valid JSON or carry a value of the wrong JSON type, which the existing rows already treat as a message.

Each row runs on a fresh board and ends by checking that there is no status. That does not say whether the board still works afterwards. I feed kReady to the same board after those checks and expect an event and a status. The order matters: the existing assertions on the message and the missing status come first, so they keep their meaning.

The opposite order deserves a test of its own. A board that already has a status receives a record whose phase is "stopped" and whose peerCount is "many". If decoding wrote straight into the stored status, phase could change before peerCount is rejected. The test expects no event and a Phase that is still "ready". It also compares the end of the snapshot, which must be the status, then a history with the single sample from time 1. The schema writes the status and the history last and in that order, so the whole tail can be compared as text.

For messages, the nearby check looks at the last 4 characters after an overflow, which says little about the boundary itself. The limit is 4096 bytes. A line of exactly kErrorTextLimit characters must be kept whole, which would catch a comparison that is off by one. After that a line "y" arrives. The separator and the "y" need 2 bytes, so the expected text is 4094 times "x", then a newline and "y". Comparing the whole string also shows that the separator counts towards the limit.

The history check has a subtler hole. It expects the position of the sample at time 2 to be less than the position of the sample at time 4. If the sample at time 4 were missing, find would return npos, the largest value of its type, and the comparison would still hold. The test sends times 0 to 4 to a board with a limit of 3, so losing the newest sample is exactly the kind of mistake it ought to notice.

I now look up the newest sample separately and require that it exists. Then I compare time 2 with time 3, and time 3 with the newest. Together these imply the old comparison, so no check is lost. A missing sample at time 3 fails the second comparison, and a missing sample at time 2 fails the first. I also expect time 0 to be absent next to the existing check for time 1. A separate small test covers the moment the limit is reached: with a limit of 2, two samples must both stay, and a third must push out only the first.

The existing single-line check on the snapshot matters because a line break ends a data field in an event stream. Its board has probably received no message at that point, so it does not exercise the newline that joins two messages. The new test uses a node label with a line break for the companion event and two messages for the snapshot, and it expects no raw newline in either. It also expects the error text to begin with "first" followed by a backslash. JSON can write a newline as a short escape or as a numeric one, and I do not want to fix that choice here. The backslash is common to both, and it proves that the text is present and not merely dropped.

Nothing outside the tests needs to follow. The board keeps its interface and its events, and the new tests use only its public functions, CompanionView, kErrorTextLimit, the dataOf helper and the existing kReady record. I keep the new cases as small named tests where they need their own state and extend the existing ones where the setup already fits. That way a failure names the broken rule directly.

@@ -22,9 +22,14 @@
     R"("processMemoryBytes":100})";
 
 // Skips the 6 characters of "data: " and drops the 2 newlines that end the event, which leaves the
-// JSON. The event must have a data field.
+// JSON. An event without a data field or without the blank line at its end fails the test: cutting
+// it up all the same would give some other piece of the text.
 std::string dataOf(const std::string& event) {
   const auto start = event.find("data: ");
+  if (start == std::string::npos || !event.ends_with("\n\n")) {
+    ADD_FAILURE() << "not a whole event: " << event;
+    return {};
+  }
   return event.substr(start + 6, event.size() - start - 6 - 2);
 }
 
@@ -44,6 +49,18 @@
   EXPECT_EQ(board.status()->Phase, "ready");
 }
 
+TEST(Board, AMalformedRecordLeavesTheLastStatusAndTheHistoryAlone) {
+  Board board;
+  ASSERT_TRUE(board.companionLine(kReady, 1));
+  // The phase is well-formed and stands before the wrong value, yet it must not get through.
+  EXPECT_FALSE(board.companionLine(R"({"type":"status","phase":"stopped","peerCount":"many"})", 2));
+  ASSERT_TRUE(board.status());
+  EXPECT_EQ(board.status()->Phase, "ready");
+  const std::string snapshot = dataOf(board.snapshot());
+  const std::string end = R"("status":)" + kReady + R"(,"history":[{"at":1,"status":)" + kReady + "}]}";
+  EXPECT_TRUE(snapshot.ends_with(end)) << snapshot;
+}
+
 TEST(Board, OtherLinesAreTheCompanionsMessageAndYieldNoEvent) {
   struct Case {
     std::string name;
@@ -54,6 +71,10 @@
       {"broken JSON", R"({"type":"status",)"},
       {"another record type", R"({"type":"other","phase":"ready"})"},
       {"a wrong type inside", R"({"type":"status","peerCount":"many"})"},
+      {"an array for the phase", R"({"type":"status","phase":["ready"]})"},
+      {"a string for paired", R"({"type":"status","paired":"yes"})"},
+      {"a record without its last brace", kReady.substr(0, kReady.size() - 1)},
+      {"text in front of a record", "status: " + kReady},
   };
   // Each row gets a fresh board, so the message holds that line and nothing from the rows before.
   for (const auto& c : cases) {
@@ -62,6 +83,9 @@
     EXPECT_FALSE(board.companionLine(c.line, 1));
     EXPECT_EQ(board.companion().ErrorText, c.line);
     EXPECT_FALSE(board.status());
+    // The row spoils only its own line: the next record is read as usual.
+    EXPECT_TRUE(board.companionLine(kReady, 2));
+    EXPECT_TRUE(board.status());
   }
 }
 
@@ -78,6 +102,16 @@
   EXPECT_EQ(board.companion().ErrorText.substr(kErrorTextLimit - 4), "last");
 }
 
+TEST(Board, AMessageThatJustFitsIsKeptWhole) {
+  Board board;
+  const std::string full(kErrorTextLimit, 'x');
+  EXPECT_FALSE(board.companionLine(full, 1));
+  EXPECT_EQ(board.companion().ErrorText, full);
+  // The line break between two messages counts towards the limit too, so 2 characters go.
+  EXPECT_FALSE(board.companionLine("y", 1));
+  EXPECT_EQ(board.companion().ErrorText, std::string(kErrorTextLimit - 2, 'x') + "\ny");
+}
+
 TEST(Board, TheSnapshotHoldsTheStateAndABoundedHistory) {
   Board board(3);
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(board.companionLine(kReady, i));
@@ -91,7 +125,13 @@
       << snapshot;
   // The three newest lines, oldest first.
   EXPECT_EQ(snapshot.find(R"("at":1,)"), std::string::npos);
-  EXPECT_LT(snapshot.find(R"("at":2,)"), snapshot.find(R"("at":4,)"));
+  EXPECT_EQ(snapshot.find(R"("at":0,)"), std::string::npos);
+  // A missing sample gives npos, which is greater than any position, so the comparisons alone would
+  // not notice that the newest one is gone.
+  const auto newest = snapshot.find(R"("at":4,)");
+  EXPECT_NE(newest, std::string::npos) << snapshot;
+  EXPECT_LT(snapshot.find(R"("at":2,)"), snapshot.find(R"("at":3,)"));
+  EXPECT_LT(snapshot.find(R"("at":3,)"), newest);
   // A line break ends a data field in an event stream, so the whole snapshot has to stay on one
   // line.
   EXPECT_EQ(snapshot.find('\n'), std::string::npos);
@@ -104,6 +144,29 @@
   EXPECT_NE(dataOf(board.snapshot()).find(R"("status":null,"history":[{"at":2,)"), std::string::npos);
 }
 
+TEST(Board, AHistoryAtItsLimitIsStillWhole) {
+  Board board(2);
+  ASSERT_TRUE(board.companionLine(kReady, 1));
+  ASSERT_TRUE(board.companionLine(kReady, 2));
+  EXPECT_NE(dataOf(board.snapshot()).find(R"("history":[{"at":1,)"), std::string::npos);
+  // One sample more pushes out the oldest and no other.
+  ASSERT_TRUE(board.companionLine(kReady, 3));
+  EXPECT_NE(dataOf(board.snapshot()).find(R"("history":[{"at":2,)"), std::string::npos);
+}
+
+TEST(Board, LineBreaksInATextStayInsideTheDataLine) {
+  Board board;
+  CompanionView view;
+  view.NodeLabel = "A\nB";
+  EXPECT_EQ(dataOf(board.companionChanged(view)).find('\n'), std::string::npos);
+  EXPECT_FALSE(board.companionLine("first", 1));
+  EXPECT_FALSE(board.companionLine("second", 1));
+  const std::string snapshot = dataOf(board.snapshot());
+  EXPECT_EQ(snapshot.find('\n'), std::string::npos);
+  // The line break is escaped, not dropped; every JSON escape starts with a backslash.
+  EXPECT_NE(snapshot.find(R"("errorText":"first\)"), std::string::npos) << snapshot;
+}
+
 TEST(Board, ByeIsAnEmptyEvent) { EXPECT_EQ(Board::bye(), "event: bye\ndata: {}\n\n"); }
 
 }  // namespace
